The saved-pages test compares a reopened document with the typed one only by counts and page pictures. A difference is therefore reported as a page number, with no hint of which paragraph changed. We want a failure to name the paragraph whose text, section or table cell differs. The test should also confirm that its table really has a merged and a shaded cell before saving. Finally, we need a case in which running text fills more than one page and the first page carries no number, because the layout itself decides those page ends.

The test saves the typed document, opens the file again and asserts that the page counts and paragraph counts agree. It then renders each page of both documents and compares the images. That is the right final check, because the promise at the top of the file is about how the document lays out. It is a poor first check, though, because the only thing a failure says is "page " and a number.

Suppose the reader lost one letter, so that a paragraph typed as "nested" came back as "nestd". Both counts would still match, and the present lines would report something like "page 2" with a false comparison. Whoever reads that has to render the page and search for the difference. If each paragraph's text is compared first, the same fault prints both strings and the paragraph's number. The page comparison still fails afterwards, but by then its cause is known.

Inspection already gives what this needs. `ParagraphInfo` holds the text, the section, and the table, row and column in which the paragraph lies. I compare those and leave out the remaining paragraph values. Spacing and indents are doubles that pass through the file's own units, and demanding bit equality there would ask for more than the test promises. If such a value changes the look, the page pictures are there to catch it. The texts go through `toStdString()`, so a failure prints them readably rather than as a sequence of `QChar` values.

The order of the checks matters. The paragraph count has to be asserted before the paragraph loop, because the loop indexes both vectors with the same `i`. The page count has to be asserted before the page loop, so that only pages both documents have are drawn. I put the paragraphs ahead of the pages because a lost paragraph can also change the number of pages, and the paragraph is the more useful thing to hear about. Both count assertions and the image comparison stay as strict as they are now.

The second gap is the kind of document being compared. The existing one has a section break, which forces a new page at a known paragraph. Text that simply fills its page is a different matter, since the break then falls wherever the accumulated line heights put it. A small error in a reread size or line height could move a line to the next page there. So I want a document of eighty short paragraphs at 11 points, with every tenth one bold so that the runs differ too. Even at a bare 11 points per line that is 880 points, against the 648 points between the margins of a Letter page, so it must run over. The test asserts more than one page before it saves, since otherwise it could quietly stop testing what its name says.

That second document also asks for centred page numbers with the first page left out, where the existing one numbers its first page at the right. `PageNumbers::Add` takes exactly those two choices, so this costs nothing extra. If the saved file forgot the first-page setting, the first page of the copy would show a number that the typed one lacks, and the picture comparison would report page 1.

With two documents to compare, the saving and comparing belongs in one place. Copying the block into the second test would let the two versions drift apart. `SavedPagesTest` is only an alias of `EngineTest` today, so I turn it into a derived fixture with one member that does the whole round trip. The fixture already offers `app`, `doc` and `info()`, so the member needs no parameters. The temporary directory stays local to it and therefore lives through the save, the reopening and the rendering. A fatal assertion inside the member leaves only that member, not the test body, so the call goes last in each test and nothing runs on after a failed round trip.

The merged and shaded cells need a small check of their own. The selection reaches them by relative moves, and a comparison of two copies cannot notice if those moves end in the wrong place: both documents would agree on a table without the merge. I therefore check the typed table right after the shading is set. The cell at `cells[1][0]` must span two rows, and the cell at `cells[1][1]`, one cell to its right, must be shaded. These indices count from zero, unlike Word's, so they mean row two.

The tests should pin down that text and place survive for each paragraph, that each page draws the same, and that both kinds of page end are covered. I do not test a page break inserted by hand, because how the engine stores one still has to be checked. Nothing outside the test changes, and I expect the new checks to hold for the engine as it is, since matching pictures already depend on the same text and the same cells.

@@ -1,5 +1,6 @@
 // A saved and reopened document lays out exactly as the one that was typed: the page
-// pictures that the preview renders from the temporary file are those of the plan.
+// pictures that the preview renders from the temporary file are those of the plan. Its paragraphs
+// keep their text, their section and their table cell.
 #include <QTemporaryDir>
 
 #include "EngineFixture.h"
@@ -7,7 +8,36 @@
 namespace engine_testing {
 namespace {
 
-using SavedPagesTest = EngineTest;
+class SavedPagesTest : public EngineTest {
+ protected:
+  // Saves the typed document and compares it with the copy that opens again: the text and the
+  // place of each paragraph, then each page as it is drawn.
+  void expectSameWhenReopened() {
+    // QTemporaryDir removes its directory, and the saved file in it, when this check ends.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.doc"));
+    doc->SaveAs(path);
+    word::Ref<word::Document> opened = app->Documents()->Open(path);
+    const engine::DocumentInfo typed = info();
+    const engine::DocumentInfo reread = engine::inspect(opened);
+    // The paragraphs come before the pages: they name the cause where a page shows the effect.
+    ASSERT_EQ(reread.paragraphs.size(), typed.paragraphs.size());
+    for (size_t i = 0; i < typed.paragraphs.size(); ++i) {
+      const engine::ParagraphInfo& was = typed.paragraphs[i];
+      const engine::ParagraphInfo& is = reread.paragraphs[i];
+      EXPECT_EQ(is.text.toStdString(), was.text.toStdString()) << "paragraph " << i + 1;
+      EXPECT_TRUE(is.section == was.section && is.table == was.table && is.row == was.row &&
+                  is.column == was.column)
+          << "place of paragraph " << i + 1;
+    }
+    // Only pages that both documents have are drawn; a mismatch names its page, from one.
+    ASSERT_EQ(reread.pageCount, typed.pageCount);
+    for (int p = 0; p < typed.pageCount; ++p)
+      EXPECT_TRUE(render(engine::drawPage(doc, p)) == render(engine::drawPage(opened, p)))
+          << "page " << p + 1;
+  }
+};
 
 // Builds a document with page numbers, a section break, a bullet list, outdents and a table with
 // merged and shaded cells, then compares it page by page with its saved copy reopened.
@@ -58,28 +88,27 @@
   sel->MoveRight(word::wdCell, 1, word::wdMove);
   sel->TypeText(QStringLiteral("Fixed Cost"));
   sel->Cells()->Shading()->SetBackgroundPatternColor(word::wdColorGray25);
+  // Two equal copies would not show that the moves above missed their cells.
+  const engine::TableInfo typedTable = info().tables.at(0);
+  EXPECT_EQ(typedTable.cells[1][0].rowSpan, 2);
+  EXPECT_TRUE(typedTable.cells[1][1].shaded);
   // From row two, three lines down passes rows three and four and leaves the table, so "after"
   // lands below it.
   sel->MoveDown(word::wdLine, 3, word::wdMove);
   sel->TypeText(QStringLiteral("after"));
 
-  // QTemporaryDir removes its directory, and the saved file in it, when the test ends.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("plan.doc"));
-  doc->SaveAs(path);
-  word::Ref<word::Document> opened = app->Documents()->Open(path);
-  const engine::DocumentInfo typed = info();
-  const engine::DocumentInfo reread = engine::inspect(opened);
-  // The counts are asserted first, so the page loop below only draws pages that both documents
-  // have.
-  ASSERT_EQ(reread.pageCount, typed.pageCount);
-  ASSERT_EQ(reread.paragraphs.size(), typed.paragraphs.size());
-  // Each page of the typed and the reopened document is rendered and compared; a mismatch names
-  // its page, counting from one.
-  for (int p = 0; p < typed.pageCount; ++p)
-    EXPECT_TRUE(render(engine::drawPage(doc, p)) == render(engine::drawPage(opened, p)))
-        << "page " << p + 1;
+  expectSameWhenReopened();
+}
+
+// Here the height of the lines alone decides where a page ends, and the first page has no number.
+TEST_F(SavedPagesTest, ReopenedTextBreaksItsPagesAtTheSameLines) {
+  sel->Sections(1)->Headers(1)->PageNumbers()->Add(word::wdAlignPageNumberCenter, false);
+  for (int i = 1; i <= 80; ++i)
+    typeFormatted(QStringLiteral("Line %1 of a text that fills its page").arg(i), 1, i % 10 == 0,
+                  11, 0);
+  // Eighty lines of at least 11 points are taller than the 648 points between the margins.
+  ASSERT_GT(info().pageCount, 1);
+  expectSameWhenReopened();
 }
 
 }  // namespace
